Whenever setCatalogue receives a catalogue in which only some of the three lists are new, SearchRunner throws away the whole index and every stored answer. The titles of the untouched lists are then lower-cased again, and the replayed search scans those lists in full. With a large catalogue that delays results for no benefit. When an index is already in place, work should be spent only on the lists that changed, and a row whose list and text are both unchanged should return its earlier hits without a scan. Positions, row order and favourites results must stay the same.

The present setCatalogue compares all three lists by storage pointer and size, but it folds the answers into one boolean called same. If that boolean is true and a build has started, the function returns early. If any one list differs, the knowledge of which list differed is lost, and releaseIndex() runs for the whole catalogue. That function clears m_answered and hands the index to a worker to be freed.

After that, the worker calls SearchIndex::make with channels, movies and series, whatever changed. The callers show why this matters: the search screen passes state.channels, state.movies and state.series together, and a test first passes an empty series list and later a filled one. A catalogue that arrives in parts is therefore a normal input, and two of its three lists may be identical to the ones already indexed.

Take channels titled "Sky Sport" and "News", one movie titled "Film One", no series, and a finished index. Now the same two lists arrive with a series list holding "Sport Stories". Today same is false, so all four titles are lower-cased. With the new lines kept is {true, true, false}, so only "Sport Stories" is read from its model, and the other three lower-cased strings come from the old index.

The comparison itself is sound and I keep it. The members still hold the old lists while the comparison runs, so their storage cannot have been freed and reused for a different list. The header also states that titles never change once an item is made, so an equal pointer and an equal size mean that the lower-cased titles are still right. I only need the result per row, which is what sameList and the kept array provide.

The pieces are put together in makeIndex, on the worker. It calls SearchIndex::make with empty lists in place of the kept rows, then fills a new SearchIndex from either the old index or the fresh one. Copying a vector of QString shares the string data, so a kept row costs a reference count per title instead of a lower-casing and an allocation. Changing the old index in place is not an option, because it is held as const and a search job that is still winding down may be reading it.

Three separate indexes, one per row, would be another way to do this. That would change the SearchRunner members and what indexReady() means, which is far more than the problem needs. Keeping one SearchIndex object leaves the search job as it is: it still captures a single index and reads its three vectors.

The old index must not stay in m_index during the build, since a search arriving in that window would match new lists against old titles. Moving m_index into the job's capture empties the member, so the runner is without an index until the new one arrives, exactly as today. It also means that the old index's reference is dropped with the job rather than on the UI thread, which respects the existing care about freeing large title lists.

When no list is kept, the old index is useless, and holding it through a full build would only raise memory use. In that case I still call releaseIndex() first, and the capture then receives a null pointer. makeIndex treats null as the signal for a complete build. The same path covers the first catalogue, and also a catalogue that arrives while an earlier build is unfinished. In that last case untouched lists are lower-cased again, and I accept this, because there is no finished index to take them from.

The stored answers need the same treatment per row. Hits are positions into one particular list, so they stay valid exactly as long as that list does. I clear m_answered[r] for each row that is not kept and leave the others alone. This is the dangerous part of the change: if a movie list were replaced while its old hits survived, positions would name the wrong movies or run past the end of the new list.

Keeping the answers already helps, because start() narrows a row to its previous hits when the new needle contains the old one. For an equal needle it would still run matchRow over those hits and find that every one of them matches. I therefore separate the two cases: an equal needle puts the hits in known, and a longer needle that contains a non-empty earlier one puts them in within. The job then uses known[r] directly and calls matchRow only when it is null.

Continue the example with the text "sport", whose channel answer is {0} and whose movie answer is empty. Today the replay scans both channels, the movie and the series again. With the new lines the channel and movie rows take their stored hits, and only the series row is scanned, giving {0} for "Sport Stories". The empty movie answer counts as known too, because the test is on the pointer and not on the number of hits.

Favourites mode stays out of this completely. The liked flags change in place on the models, so a stored answer could be wrong even for an equal text, and the existing m_favorites guard keeps both known and within empty there. An empty needle in search mode gives no hits, so reusing an empty answer for it is correct, while the isEmpty() check still stops it from narrowing a later text.

A caller can notice one small thing: asking for the same text again may deliver the very same Positions object as before. It points to a const vector, so sharing it is safe. Known rows still go through the job, its scope.stopped() checks and the loop in the order channel, movie, series, so nothing is delivered synchronously or out of turn. I also give the row numbers names, because setCatalogue, makeIndex and the job must now agree on them.

Tests should pin results rather than cost. One should search "sport", replace only the series list, and check that all three rows arrive with the positions a fresh runner would give. Another should replace only the movie list with one in which the match sits at a different position, and check that the new position is reported. A third should change a liked flag between two favourites searches of the same text and expect the second answer to reflect it.

@@ -1,10 +1,12 @@
 /*
  * Runs searches on the global thread pool and hands the results back to the UI thread through
  * queued calls on qApp. setCatalogue builds a SearchIndex on a worker and tags each build with a
- * token, so only the newest build is kept. search bumps a generation counter that is mirrored into
- * an atomic the jobs poll, so stale jobs stop and stale answers are ignored. start matches
- * channels, movies and series in turn, narrowing each row to its previous hits when the new
- * lower-cased text contains the old one.
+ * token, so only the newest build is kept. Lists that did not change keep their lower-cased titles
+ * and their last answers, so a catalogue that arrives in parts costs only its new parts. search
+ * bumps a generation counter that is mirrored into an atomic the jobs poll, so stale jobs stop and
+ * stale answers are ignored. start matches channels, movies and series in turn: a row already
+ * answered for the same lower-cased text hands those hits back, and a row whose old text is
+ * contained in the new one is narrowed to its previous hits.
  */
 #include "views/search/search_runner.h"
 
@@ -13,6 +15,47 @@
 #include <QThreadPool>
 
 namespace vexaro::search {
+
+namespace {
+
+// The rows in the order they are matched; they number the stored answers too.
+constexpr std::size_t kChannelRow = 0;
+constexpr std::size_t kMovieRow = 1;
+constexpr std::size_t kSeriesRow = 2;
+constexpr std::size_t kRowCount = 3;
+
+// Whether a row's list is the same in the new catalogue as in the old one.
+using KeptRows = std::array<bool, kRowCount>;
+
+// Compares the storage of the lists, not their items.
+template <typename T>
+bool sameList(const QList<T>& a, const QList<T>& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The index of the given lists. The kept rows take their titles from `old`, which only shares the
+// strings; the other rows are read and lower-cased. Without `old` every row is read.
+std::shared_ptr<const SearchIndex> makeIndex(const QList<ChannelModelPtr>& channels,
+                                             const QList<ContentModelPtr>& movies,
+                                             const QList<ContentModelPtr>& series,
+                                             const std::shared_ptr<const SearchIndex>& old,
+                                             const KeptRows& kept) {
+    if (!old)
+        return SearchIndex::make(channels, movies, series);
+    const QList<ChannelModelPtr> noChannels;
+    const QList<ContentModelPtr> noContent;
+    const std::shared_ptr<const SearchIndex> fresh =
+        SearchIndex::make(kept[kChannelRow] ? noChannels : channels,
+                          kept[kMovieRow] ? noContent : movies,
+                          kept[kSeriesRow] ? noContent : series);
+    auto index = std::make_shared<SearchIndex>();
+    index->channels = (kept[kChannelRow] ? old : fresh)->channels;
+    index->movies = (kept[kMovieRow] ? old : fresh)->movies;
+    index->series = (kept[kSeriesRow] ? old : fresh)->series;
+    return index;
+}
+
+}  // namespace
 
 SearchRunner::SearchRunner(QObject* parent) : QObject(parent) {}
 
@@ -23,8 +66,8 @@
 }
 
 void SearchRunner::releaseIndex() {
-    // The stored answers hold positions into the old lists, so they are dropped together with the
-    // index.
+    // For when no list stays in use: the stored answers hold positions into the old lists, so they
+    // are all dropped together with the index.
     m_answered = {};
     if (m_index)
         QThreadPool::globalInstance()->start(
@@ -34,10 +77,9 @@
 
 void SearchRunner::setCatalogue(QList<ChannelModelPtr> channels, QList<ContentModelPtr> movies,
                                 QList<ContentModelPtr> series) {
-    const bool same =
-        channels.constData() == m_channels.constData() && channels.size() == m_channels.size() &&
-        movies.constData() == m_movies.constData() && movies.size() == m_movies.size() &&
-        series.constData() == m_series.constData() && series.size() == m_series.size();
+    const KeptRows kept = {sameList(channels, m_channels), sameList(movies, m_movies),
+                           sameList(series, m_series)};
+    const bool same = kept[kChannelRow] && kept[kMovieRow] && kept[kSeriesRow];
     // Once any build has started, m_indexToken stays non-zero, so the same lists never trigger a
     // second build.
     if (same && (m_index || m_indexToken))
@@ -45,7 +87,13 @@
     m_channels = std::move(channels);
     m_movies = std::move(movies);
     m_series = std::move(series);
-    releaseIndex();
+    // With no list kept the old index is of no use to the new build and is freed at once.
+    if (!kept[kChannelRow] && !kept[kMovieRow] && !kept[kSeriesRow])
+        releaseIndex();
+    // An answer holds positions into its row's list, so it stays valid only as long as the list.
+    for (std::size_t r = 0; r < kRowCount; ++r)
+        if (!kept[r])
+            m_answered[r] = {};
     // Generation 0 means no search has run yet. Otherwise the running search is invalidated, and
     // start() replays it once the new index arrives.
     if (m_generation > 0) {
@@ -56,10 +104,13 @@
     }
     const quint64 token = ++m_indexToken;
     QPointer<SearchRunner> self(this);
-    // The lists are shared copies; the titles are read and lower-cased on the worker.
+    // The lists are shared copies; the titles of the changed ones are read and lower-cased on the
+    // worker. The old index moves into the job: the runner has none until the new one arrives, and
+    // the job's reference to it is dropped off the UI thread.
     QThreadPool::globalInstance()->start(
-        [self, token, channels = m_channels, movies = m_movies, series = m_series] {
-            auto made = SearchIndex::make(channels, movies, series);
+        [self, token, channels = m_channels, movies = m_movies, series = m_series,
+         old = std::move(m_index), kept] {
+            auto made = makeIndex(channels, movies, series, old, kept);
             QMetaObject::invokeMethod(
                 qApp,
                 [self, token, made]() mutable {
@@ -102,24 +153,32 @@
         liked = std::make_shared<LikedMasks>(LikedMasks::of(m_channels, m_movies, m_series));
     const QString needle = m_text.toLower();
     // Favourites are matched in full: the liked flags may have changed since the last answer.
-    std::array<Positions, 3> within;
-    // Example: the last movie answer was for "ab" with hits {3, 7, 12}, so for "abc" the movie
-    // scan looks only at those three positions. An empty earlier needle never narrows.
-    if (!m_favorites)
-        for (std::size_t r = 0; r < 3; ++r)
-            if (m_answered[r].hits && !m_answered[r].needle.isEmpty() &&
-                needle.contains(m_answered[r].needle))
-                within[r] = m_answered[r].hits;
-    m_pendingRows = 3;
+    std::array<Positions, kRowCount> known;   // the whole answer, no scan needed
+    std::array<Positions, kRowCount> within;  // where the scan may look
+    // Example: the last movie answer was for "ab" with hits {3, 7, 12}. For "ab" again, as after a
+    // change of the series list alone, those hits are the answer; for "abc" the movie scan looks
+    // only at those three positions. An empty earlier needle never narrows.
+    if (!m_favorites) {
+        for (std::size_t r = 0; r < kRowCount; ++r) {
+            const Answered& last = m_answered[r];
+            if (!last.hits)
+                continue;
+            if (last.needle == needle)
+                known[r] = last.hits;
+            else if (!last.needle.isEmpty() && needle.contains(last.needle))
+                within[r] = last.hits;
+        }
+    }
+    m_pendingRows = int(kRowCount);
     QPointer<SearchRunner> self(this);
     auto latest = m_latest;
     QThreadPool::globalInstance()->start([self, latest, generation, index = m_index, liked, needle,
-                                          within, favorites = m_favorites] {
+                                          known, within, favorites = m_favorites] {
         const struct {
             ContentsType type;
             const std::vector<QString>* titles;
             const std::vector<bool>* liked;
-        } rows[] = {
+        } rows[kRowCount] = {
             {ContentsType::channel, &index->channels, liked ? &liked->channels : nullptr},
             {ContentsType::movie, &index->movies, liked ? &liked->movies : nullptr},
             {ContentsType::series, &index->series, liked ? &liked->series : nullptr},
@@ -127,12 +186,15 @@
         MatchScope scope;
         // Captured by reference, which holds because the closure lives only inside this job.
         scope.stopped = [&] { return latest->load() != generation; };
-        for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t r = 0; r < kRowCount; ++r) {
             if (scope.stopped())
                 return;  // a newer text took over
-            scope.within = within[r].get();
-            Positions hits = std::make_shared<const std::vector<int>>(
-                matchRow(*rows[r].titles, needle, favorites, rows[r].liked, scope));
+            Positions hits = known[r];
+            if (!hits) {
+                scope.within = within[r].get();
+                hits = std::make_shared<const std::vector<int>>(
+                    matchRow(*rows[r].titles, needle, favorites, rows[r].liked, scope));
+            }
             // Checked again after the scan, because a stopped matchRow returns an empty list that
             // must not reach the UI.
             if (scope.stopped())
